A player at the window has no way to keep a picture of the match: `--screenshot` renders offscreen and exits, so it cannot catch a live moment. Pressing F12 should save the current frame as a numbered PNG beside the match history, or in the current folder when no history is kept on disk. Earlier pictures must survive, the result should be reported on stderr, and the match should not jump ahead meanwhile.

The event loop in `RunWindow` reacts to `SDL_WINDOWEVENT_HIDDEN` itself and leaves the rest to `FeedEvent` and the `WindowAction` it returns. No `WindowAction` asks for a picture, and the `--screenshot` option renders offscreen and exits, so a moment in a live match cannot be kept. F12 is probably free, since F3 is the documented key for the frame rate, but the handling in `FeedEvent` still has to be checked for a clash.

A new `WindowAction` would be the obvious route, but that enum belongs to the input header, and this feature needs nothing from the input layer. I therefore test for `SDL_KEYDOWN` with `SDLK_F12` next to the hidden-window check. The event still goes on to `FeedEvent`, so whatever that does with the key today stays as it is. For the drawing I use `DrawScreenshot` and `gfx::WritePng` instead of reading back the window's framebuffer, because they already produce an `Image` with the top row first and report failures as text. Handling the key among the events, and not between drawing and swapping, also means that no other framebuffer is left bound just before a swap.

The size comes from `rt.screenSize()`, not from `geometry`. A resize event earlier in the same batch may already have changed `geometry`, while the scene's interface is still laid out for the previous size. The folder comes from the store's path, so a folder given by the user for the history is respected. With a path of `/data/onewicket/records.sqlite` the first picture is `/data/onewicket/onewicket-1.png`; if numbers 1 and 2 exist, the next one is `onewicket-3.png`. A store in memory has the path `:memory:`, whose `parent_path()` is empty, so the file becomes `onewicket-1.png` in the current folder. Under the present lines F12 writes no file in either case.

Drawing the scene again and compressing a PNG can take many ordinary frames' worth of time. If that counted as frame time, the engine would play it as a stall and the ball would move on while the player sees nothing. I measure the time spent in `SavePicture` and add it to `last`, so the next frame time leaves it out. If saving takes 200 ms, `last` moves forward by 200 ms. Setting `last` to the current counter would be shorter, but it would also discard the ordinary time that has passed since the previous frame. Holding the key down sends repeated events, and the `e.key.repeat == 0` condition limits one press to one picture.

A failed framebuffer or a folder that cannot be written gives one line through `Say`, and play goes on. The `exists` overload with an error code keeps an unreadable folder from throwing; the loop then ends and `WritePng` reports the trouble. A test should pin down that a second picture leaves the first one untouched, that a store in memory leads to the current folder, and that a held key yields one file.

@@ -204,6 +204,33 @@
   return 0;
 }
 
+// Saves the current frame as onewicket-N.png, N the first number free: beside the match
+// history, or in the current folder when the store is in memory (its path names no folder).
+void SavePicture(Game& g) {
+  engine::Runtime& rt = *g.runtime;
+  // The size the scene is laid out for; the window may have been resized since.
+  const engine::Vec2 size = rt.screenSize();
+  std::string error;
+  Screenshot shot;
+  if (!DrawScreenshot(*g.drawing, rt.scene(), int(size.x), int(size.y), float(rt.time().time),
+                      &shot, &error)) {
+    Say("cannot create the picture's framebuffer: " + error);
+    return;
+  }
+  const auto folder = std::filesystem::path(g.keeper->store().path()).parent_path();
+  std::filesystem::path file;
+  std::error_code ignored;  // an unreadable folder is reported by the writing
+  int n = 1;
+  do {
+    file = folder / ("onewicket-" + std::to_string(n++) + ".png");
+  } while (std::filesystem::exists(file, ignored));
+  if (gfx::WritePng(file.string(), shot.image, &error)) {
+    Say("saved " + file.string());
+  } else {
+    Say("cannot write the picture: " + error);
+  }
+}
+
 // The window's frames, one per call to the frame loop. `g` lives on the heap:
 // in a browser the loop goes on after RunWindow has returned.
 int RunWindow(Game* g) {
@@ -220,6 +247,12 @@
       // A hidden window (a minimised one, a page in a background tab) pauses the match.
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN)
         PauseWhenHidden(rt);
+      // F12 keeps a picture; the time it takes is left out of the match's.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        SavePicture(*g);
+        last += SDL_GetPerformanceCounter() - start;
+      }
       switch (FeedEvent(e, geometry, rt.input())) {
         case WindowAction::kQuit:
           running = false;
